FileInspection::hasImmutableFlags() gives wrong or missing answers for items other than plain files and folders. A socket, or a device node whose driver is absent or busy, ends in an error although its flags can still be read. A path that runs into a loop of links in a parent folder is answered false, as if the item had been examined. An item that refuses the flags ioctl is called flagless even when the file system reports it as immutable or append-only. We want the reported flags, or an error when they cannot be read. Links must still answer false.

hasImmutableFlags() opens the item with O_RDONLY and O_NOFOLLOW and then asks for its flags through FS_IOC_GETFLAGS. Both steps can fail for an item that exists and whose flags are still readable. The code sorts these failures by errno, and the sorting is too coarse in three spots. The header promises an answer about one item, and an empty optional with *error when it cannot tell, so each wrong sorting breaks that promise in one direction or the other.

The first spot is the set of open() failures that lead to flagsFromStatx(). Only EACCES and EPERM get there. On Linux, opening a socket fails with ENXIO, and so does opening a device node that has no driver behind it. ENODEV and EBUSY come from drivers in a similar way. All of these fall through to the "Could not open" error, although the item is there and statx needs no descriptor to describe it. By the header, isLocked() is built on this answer, so a socket beside ordinary files probably makes that question unanswerable too.

The second spot is ELOOP. The present code reads it as "the final component is a link" and returns false at once. O_NOFOLLOW does produce ELOOP for a final link, but the kernel uses the same code when resolving the parent folders runs into a loop of links. In that case no item has been reached at all, and a definite false is wrong. The errno alone cannot separate the two cases, so something has to look at the path again.

The third spot is the ioctl. When isUnsupportedIoctl() recognises the code, the answer is false without further questions. A FIFO or a device node can be opened, but the ioctl on it usually ends up in the pipe code or the driver, which answers ENOTTY and knows nothing of the inode. A file system may also report the flags through statx without serving this ioctl. So ENOTTY shows only that this way of asking is closed, and statx remains as a second way.

statx solves all three, and the file already relies on it for items it may not open. I therefore widen the use of flagsFromStatx() instead of adding a separate treatment per errno. With AT_SYMLINK_NOFOLLOW it describes a final link itself, while a loop among the parents makes it fail with ELOOP. That is exactly the distinction open() does not give. The function has to ask for STATX_TYPE and answer false when S_ISLNK holds, because a link counts as carrying no flags whatever the file system says about its inode.

I considered asking statx first and opening only regular files and folders. That would be tidy, but a missing path would then fail in statx and no longer with "Could not open", and every ordinary file would cost one more system call. Sending every open() failure to statx has the same effect on the text for a missing path. I prefer a named set of codes, isUnopenableItem(), with EACCES, EPERM, ELOOP, ENXIO, ENODEV and EBUSY. Other failures, ENOENT among them, keep their present code and message.

For the ioctl case the item is already open, so I ask statx about the descriptor, with an empty name and AT_EMPTY_PATH. Asking by path again would allow another item to take the name between the two calls, and the answer would then concern something we never opened. For this, flagsFromStatx() takes a directory descriptor, a name and the lookup flags. The caller states the flags explicitly, so an empty path given by a user can never turn into a question about the working directory. Such a path fails in open() with ENOENT in any case.

Take a socket at /tmp/app.sock without any flags. Today open() gives ENXIO, none of the conditions match, and the caller gets an empty optional with "Could not open /tmp/app.sock". With the new code, ENXIO is in the set, statx succeeds, and the socket is not a link. With stx_attributes at 0 the masked value is 0, so the answer is false. Now take /tmp/loop/report.txt, where loop is a link to itself. Today open() gives ELOOP and the answer is false. With the new code, statx fails with ELOOP as well, and the caller gets an empty optional with "Could not read the flags of /tmp/loop/report.txt".

The ioctl case changes in value only where statx knows more. For a FIFO whose stx_attributes and stx_attributes_mask both contain STATX_ATTR_IMMUTABLE, today's ENOTTY yields false, and the new code yields true. If the mask lacks both bits, the result stays false, which matches the header's rule about file systems without such flags. One new failure is possible here: if statx itself fails on the open descriptor, the caller now gets an error where it used to get false. That is right, since nothing has then told us the flags.

The comments need care, because several of them state the old reasoning. The one above isUnsupportedIoctl() says these codes turn the answer into false, the one above open() says ELOOP is answered as false, and the one at the top of the file speaks of inode flags without saying where they come from. The comparison of the flags word after a successful ioctl needs no change, so regular files and folders that serve the ioctl get the answer they get now.

A test should bind a local socket in the temporary folder and expect false with no error. It should also make a link that points to itself and expect no answer, with code ELOOP, for a name beneath it, and false for that link itself, since the final component is then a link that statx can describe. A plain FIFO should still give false. An immutable FIFO is harder to pin down, because setting the flag on one needs privileges and a kernel that allows it, so that case would have to be skipped where it cannot be prepared.

@@ -1,8 +1,9 @@
 /*
  * Answers state questions by asking the kernel afresh at each call; nothing is kept between calls.
  * Emptiness comes from a walk over the entries, sameness from two stat() results, and locking from
- * the inode flags followed by the lock file. An empty optional means the question could not be
- * answered, which callers must keep apart from false.
+ * the inode flags followed by the lock file. The flags come from an ioctl on the opened item, or
+ * from statx where the item cannot be opened or does not serve the ioctl. An empty optional means
+ * the question could not be answered, which callers must keep apart from false.
  */
 #include "platform/files/FileInspection.h"
 
@@ -24,18 +25,41 @@
 
 constexpr int lockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
-// These codes are taken to mean that the item has no such flags, so the answer becomes false
-// instead of an error.
+// These codes are taken to mean that nobody served the ioctl: the file system lacks it, or the item
+// is a FIFO or a device node, where it usually reaches the pipe or the driver instead. They tell
+// nothing about the flags themselves, so statx is asked next.
 bool isUnsupportedIoctl(int err) { return err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS; }
 
-// For items we may not open: the same flags as statx reports them.
-std::optional<bool> flagsFromStatx(const QByteArray& path, const QString& display, Error* error)
+// Codes with which open() refuses an item that may well exist, so that statx can still describe it.
+bool isUnopenableItem(int err)
+{
+    switch (err) {
+    case EACCES: // no permission to read it, or a device node on a nodev mount
+    case EPERM:
+    case ELOOP: // a final link, or a loop of links on the way to the item
+    case ENXIO: // a socket, or a device node without a driver
+    case ENODEV:
+    case EBUSY: // a device somebody holds for himself
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For items that open() or the ioctl does not serve: the same flags as statx reports them. `dirFd`,
+// `name` and `atFlags` select the item as they do for statx: a path from AT_FDCWD, or an empty name
+// with AT_EMPTY_PATH for the item open at `dirFd`. `display` names it in the error.
+std::optional<bool> flagsFromStatx(int dirFd, const char* name, int atFlags, const QString& display,
+                                   Error* error)
 {
     struct statx info;
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) {
+    if (::statx(dirFd, name, atFlags, STATX_TYPE, &info) != 0) {
         fail(error, posixError(errno, QStringLiteral("Could not read the flags of %1").arg(display)));
         return std::nullopt;
     }
+    // A link carries no flags here, whatever the file system says of its inode.
+    if (S_ISLNK(info.stx_mode))
+        return false;
     // A bit counts only if the file system reports supporting it, so an unsupported one reads as
     // not set.
     return (info.stx_attributes & info.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
@@ -78,20 +102,23 @@
 {
     const QByteArray native = NativePath::encode(path);
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; O_NOFOLLOW makes a final
-    // link fail with ELOOP, answered below as false.
+    // link fail with ELOOP. A loop of links among the parent folders gives the same code, so the
+    // two are told apart below.
     const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!fd.isValid()) {
-        if (errno == ELOOP)
-            return false;
-        if (errno == EACCES || errno == EPERM)
-            return flagsFromStatx(native, path, error);
+        // statx needs no descriptor. It describes a final link as a link, and fails with ELOOP
+        // when the loop lies on the way, where no item was reached.
+        if (isUnopenableItem(errno))
+            return flagsFromStatx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, path, error);
         fail(error, posixError(errno, QStringLiteral("Could not open %1").arg(path)));
         return std::nullopt;
     }
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        // Asked through the descriptor, so that the answer is about the item opened above even if
+        // another has taken its name since.
         if (isUnsupportedIoctl(errno))
-            return false;
+            return flagsFromStatx(fd.get(), "", AT_EMPTY_PATH, path, error);
         fail(error, posixError(errno, QStringLiteral("Could not read the flags of %1").arg(path)));
         return std::nullopt;
     }
